The animation tests leave several documented playback rules of the skeleton, sprite and keyframe animators unchecked. There is no case for one step that runs through several queued animations, for queue delays, for stopping and replaying a sprite animation, or for a looping keyframe state. The same goes for handlers that clear their track, replay their animation or start the next state. A regression in any of these would pass unseen, although game flow hangs on those handlers. Please cover these cases, and also check that finished animations stay finished and that a negative track is refused.

The tests around these places check that a completion arrives and that the final pose is right, but they stop at the first moment after the end. The sprite case ends with completions at 1, IsPlaying false and "c" as the sprite, and the keyframe case ends with "pop" reported once and a scale of 1. Neither moves time on after that point, so a completion that repeats on the next step would not be noticed.

The larger gap lies in what the headers promise and no case here touches. SkeletonAnimation says that a queued animation starts at the next end of the current one plus its delay. SpriteAnimation says that Stop holds the frame and Play starts from the first one. KeyframeAnimator says that only a non-looping state reports completion. Each of these is a rule about exact time, so small, exact steps can pin it down.

Handlers deserve the most attention, because they run in the middle of an Advance and may change the animator that is calling them. The existing skeleton case covers a handler that replaces the animation, and the existing keyframe case covers one that adds states. Clearing the track, calling Play on the same sprite animation and starting another keyframe state are equally natural reactions, and each leaves the animator in a different condition when control returns to Advance.

For the queue I want one step that crosses two different ends. With "a" at 0.5 s, "b" at 0.25 s and "c" at 1 s, a single Advance(1) passes the end of "a" at 0.5 and the end of "b" at 0.75. The handler must therefore see "a" and then "b", and "c" must be current with 0.25 s played. An implementation that hands over only once per step would get both the list and the time wrong.

The delay needs two situations, because the header treats them differently. Behind a current animation the delay is added to that animation's end: with "a" ending at 0.5 and a delay of 0.25, "b" takes over at 0.75. After 0.625 s the track still shows "a", since a non-looping animation holds its end, and after another 0.25 s it shows "b" at 0.125.

On an empty track the entry waits with a negative track time instead. With a delay of 0.5, the entry is still below zero after 0.25 s, and it stands at 0.25 after another 0.5 s. I check only the sign during the wait, because that is what the header states in so many words. The entry returned by AddAnimation is a shared pointer, so its trackTime can be read without asking which entry is current.

The clearing handler uses a looping "a" of 0.1 s and a step of 0.35 s, which has room for three loops. The handler counts and then clears the track named by the entry's trackIndex. The count has to be 1 and GetCurrent(0) has to be null. If the step kept looping an entry that no longer belongs to the track, the count would be higher. I leave ClearTracks out of the handler, because the header does not say what happens to the other tracks in the middle of a step.

For sprites, Stop and Play fit one sequence read through onFrame. At 10 frames per second, 0.15 s shows "a" and "b". After Stop, a whole second must add nothing. Play then shows "a" again, and 0.625 s moves six frames further, which gives "bcabca". The whole string is "ababcabca", so a missed or doubled notification shows up as well as a wrong frame.

The value 0.625 is deliberate. It lies clear of the frame boundaries at 0.6 and 0.7, so rounding in a frame time of 0.1 s cannot tip the result. It also stays within the sixth frame if some fraction of the earlier clock survived the restart, a detail the header does not settle and which I do not want this case to depend on.

The replaying sprite handler also lets me pin when completion is due. The header says that the last frame must have been shown for a full frame time. With two sprites, 0.15 s shows the last one but must not complete, while another 0.1 s passes 0.2 and must complete once. The handler calls Play, so afterwards the animation is playing and shows "a". That would fail if the playing flag were cleared after the handler instead of before it.

For the looping keyframe state I combine wrapping with speed. A track from 0 to 4 over one second, advanced by 1.125 s at speed 2, reaches 2.25 s, which is two full rounds and a quarter. The position must be 1, no completion may arrive, and the state must still be playing. I do not check StateTime, because its comment leaves open whether it wraps, whereas the sampled position follows from looping itself.

The handler that starts the next state uses "intro", which ends at 0.5, and "idle", which moves from 2 to 4 in one second. After Advance(0.75) the list holds "intro" and the current state is "idle". Since Play starts a state from its beginning, a further 0.25 s must give 2.5. If the 0.25 s left over from "intro" leaked into "idle", the value would be 3. This matches what the neighbouring skeleton case expects when a handler replaces an animation.

The checks on finished animations are small additions where the finished state already exists. Moving the sprite animation on by another 0.5 s must leave the count at 1 and the sprite at "c", and another second on the keyframe animator must leave one entry in done. The negative track belongs next to the check for an unknown animation, as both must throw std::invalid_argument. The tests name that type directly, so I include stdexcept for it rather than rely on another header.

I considered a shared fixture with a recorder for all three animators, but their handlers take different arguments: an entry, nothing, and a name. A common helper would hide the values that make each case readable. The skeleton and sprite cases therefore use a bare component, as the existing replacement case does, and only the keyframe cases need an Engine with nodes to pose. None of the checks already in place has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
     EXPECT_EQ(completed.back(), "end");
     EXPECT_EQ(std::count(completed.begin(), completed.end(), "end"), 1);  // a held end completes once
     EXPECT_THROW(skel.SetAnimation(0, "missing", false), std::invalid_argument);
+    EXPECT_THROW(skel.SetAnimation(-1, "end", false), std::invalid_argument);
+}
+
+// One step may cross the ends of several queued animations, and each of them completes on the way.
+TEST(SkeletonAnimation, OneStepPlaysThroughTheQueue) {
+    SkeletonAnimation skel;
+    skel.DefineAnimation("a", 0.5f);
+    skel.DefineAnimation("b", 0.25f);
+    skel.DefineAnimation("c", 1.0f);
+    std::vector<std::string> completed;
+    skel.onComplete = [&](SkeletonTrackEntry& e) { completed.push_back(e.animation); };
+    skel.SetAnimation(0, "a", false);
+    skel.AddAnimation(0, "b", false);
+    skel.AddAnimation(0, "c", false);
+    skel.Advance(1);  // "a" ends at 0.5 and "b" at 0.75, which leaves 0.25 s for "c"
+    EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(skel.GetCurrent(0)->animation, "c");
+    EXPECT_NEAR(skel.GetCurrent(0)->trackTime, 0.25f, 1e-5);
+}
+
+TEST(SkeletonAnimation, DelayPostponesAQueuedAnimation) {
+    SkeletonAnimation skel;
+    skel.DefineAnimation("a", 0.5f);
+    skel.DefineAnimation("b", 1.0f);
+    skel.SetAnimation(0, "a", false);
+    skel.AddAnimation(0, "b", false, 0.25f);
+    skel.Advance(0.625f);  // "a" ended at 0.5 and is held; "b" waits until 0.75
+    EXPECT_EQ(skel.GetCurrent(0)->animation, "a");
+    skel.Advance(0.25f);
+    EXPECT_EQ(skel.GetCurrent(0)->animation, "b");
+    EXPECT_NEAR(skel.GetCurrent(0)->trackTime, 0.125f, 1e-5);
+
+    // On an empty track the wait shows as a negative track time.
+    auto waiting = skel.AddAnimation(1, "b", false, 0.5f);
+    skel.Advance(0.25f);
+    EXPECT_LT(waiting->trackTime, 0.0f);
+    skel.Advance(0.5f);
+    EXPECT_NEAR(waiting->trackTime, 0.25f, 1e-5);
 }
 
 TEST(SkeletonAnimation, HandlerMayReplaceTheAnimationThatCompleted) {
@@ -75,6 +114,20 @@
     // The 0.25 s left over after the first loop is dropped, not played into "b". A queued
     // animation, as in the test above, does receive the leftover time.
     EXPECT_EQ(skel.GetCurrent(0)->trackTime, 0.0f);
+}
+
+TEST(SkeletonAnimation, HandlerMayClearTheTrackThatCompleted) {
+    SkeletonAnimation skel;
+    skel.DefineAnimation("a", 0.1f);
+    int completions = 0;
+    skel.onComplete = [&](SkeletonTrackEntry& e) {
+        ++completions;
+        skel.ClearTrack(e.trackIndex);
+    };
+    skel.SetAnimation(0, "a", true);
+    skel.Advance(0.35f);  // room for three loops, but the track is empty after the first
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(skel.GetCurrent(0), nullptr);
 }
 
 TEST(SpriteAnimation, LoopsOrStopsOnTheLastFrame) {
@@ -103,6 +156,47 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_EQ(anim.CurrentSprite(), "c");
+    // More time neither completes it again nor moves it off the last sprite.
+    anim.Advance(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(anim.CurrentSprite(), "c");
+}
+
+TEST(SpriteAnimation, StopHoldsTheFrameAndPlayStartsOver) {
+    SpriteAnimation anim;
+    anim.sprites = {"a", "b", "c"};
+    anim.framesPerSecond = 10;
+    std::string shown;
+    anim.onFrame = [&](const std::string& s) { shown += s; };
+    anim.Play();
+    anim.Advance(0.15f);
+    anim.Stop();
+    anim.Advance(1);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(shown, "ab");
+    anim.Play();
+    // Play shows "a" again, and six frame changes follow: two full rounds in one step.
+    anim.Advance(0.625f);
+    EXPECT_EQ(shown, "ababcabca");
+}
+
+TEST(SpriteAnimation, HandlerMayPlayAgain) {
+    SpriteAnimation anim;
+    anim.sprites = {"a", "b"};
+    anim.framesPerSecond = 10;
+    anim.loop = false;
+    int completions = 0;
+    anim.onComplete = [&] {
+        ++completions;
+        anim.Play();
+    };
+    anim.Play();
+    anim.Advance(0.15f);  // the last sprite is showing, but not yet for a full frame time
+    EXPECT_EQ(completions, 0);
+    anim.Advance(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_EQ(anim.CurrentSprite(), "a");
 }
 
 // A rate worked out from a zero frame time is infinite; the loop must not spin on frames that take no time.
@@ -159,7 +253,27 @@
     EXPECT_EQ(done, std::vector<std::string>{"pop"});
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_NEAR(star.LocalScale().x, 1.0f, 1e-4);
+    // The held state has completed already and does not do so again.
+    anim.Advance(1);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_THROW(anim.Play("missing"), std::invalid_argument);
+}
+
+TEST(KeyframeAnimator, LoopingStateWrapsAndDoesNotComplete) {
+    Engine engine;
+    Node& root = engine.SceneRoot().AddChild<Node>("result");
+    Node& star = root.AddChild<Node>("star");
+    auto& anim = root.AddComponent<KeyframeAnimator>();
+    anim.AddState({"drift", {{"star", AnimatedProperty::PositionX, {{0, 0}, {1, 4}}}}, true});
+    int completions = 0;
+    anim.onComplete = [&](const std::string&) { ++completions; };
+    anim.Play("drift");
+    anim.SetSpeed(2);
+    // At double speed this is 2.25 s of the state: two full rounds and a quarter of the third.
+    anim.Advance(1.125f);
+    EXPECT_NEAR(star.LocalPosition().x, 1.0f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(anim.IsPlaying());
 }
 
 // A completion handler may add states (building the next one on demand) before it looks at the name it was given.
@@ -181,5 +295,26 @@
     EXPECT_EQ(done, std::vector<std::string>{"intro"});
 }
 
+TEST(KeyframeAnimator, CompletionHandlerMayPlayTheNextState) {
+    Engine engine;
+    Node& root = engine.SceneRoot().AddChild<Node>("result");
+    Node& star = root.AddChild<Node>("star");
+    auto& anim = root.AddComponent<KeyframeAnimator>();
+    anim.AddState({"intro", {{"star", AnimatedProperty::PositionX, {{0, 0}, {0.5f, 1}}}}, false});
+    anim.AddState({"idle", {{"star", AnimatedProperty::PositionX, {{0, 2}, {1, 4}}}}, false});
+    std::vector<std::string> done;
+    anim.onComplete = [&](const std::string& s) {
+        done.push_back(s);
+        if (done.back() == "intro") anim.Play("idle");
+    };
+    anim.Play("intro");
+    anim.Advance(0.75f);
+    EXPECT_EQ(done, std::vector<std::string>{"intro"});
+    EXPECT_EQ(anim.CurrentState(), "idle");
+    // "idle" plays from its start: the 0.25 s left over from "intro" are not added to it.
+    anim.Advance(0.25f);
+    EXPECT_NEAR(star.LocalPosition().x, 2.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace quibb
